When the runtime configuration fuzz target finds that a credential reached an error message or a log line, the report shows the offending text but not which credential it came from. A node configuration can hold several passwords and uuids at different depths, and today they all look the same in the report, so whoever triages the crash has to trace them by hand. The report should name the place in the node configuration of each credential it recognises in the text, and still show the text itself. Everything that counts as a leak today must still abort.

The credential check works by substitution. `markCredentials` walks the node configuration and replaces every non-empty string under `password` or `uuid` with `kMarker`, the marked node is built, and any error message or log line that contains `kMarker` is a failure. That is enough to detect a leak, but every credential becomes the same text. Once the marker turns up in a line, nothing in it says which field it was copied from.

Take a node of `{"outbounds":[{"password":"a"},{"users":[{"uuid":"b"}]}]}`. Under the present code both `a` and `b` become `N1mbraFuzzCredential`. If a log line ever read `using N1mbraFuzzCredential`, `fail` would receive exactly that line as its detail. The person reading the crash would then have to remove credentials from the input one at a time, or step through the builder, to learn whether the password or the uuid escaped.

I want each replaced value to identify itself. The simplest way is a number: the credential at index 0 becomes `N1mbraFuzzCredential-0-`, the next becomes `N1mbraFuzzCredential-1-`, and a `QStringList` records at the same index where each one stood. In the example the two recorded paths are `node.outbounds[0].password` and `node.outbounds[1].users[0].uuid`. A line reading `using N1mbraFuzzCredential-1-` then yields the detail `node.outbounds[1].users[0].uuid in: using N1mbraFuzzCredential-1-`.

I considered putting the path itself into the marker, which would need no list. The path contains keys taken from the fuzz input, though, so the credential values would carry arbitrary and possibly very long text into the builder, and a cut or escaped path would be hard to recognise afterwards. A short fixed prefix with a number keeps the values predictable. The other option, building the node once per credential with just that one marked, would multiply the work for every input merely to improve a report that is rarely printed.

The trailing hyphen in the marker matters. Without it, the marker for index 1 would also be found inside the marker for index 10, and the report would blame a field that did not leak. With it, `N1mbraFuzzCredential-1-` does not occur in `N1mbraFuzzCredential-10-`. The number is taken from `paths.size()` before the path is appended, so the marker and the list entry always share an index.

Detection must not become weaker than it is now. The decision to fail therefore still rests on `kMarker` alone, and the numbered markers are consulted only afterwards, to name the source. If the builder shortened a value and only `N1mbraFuzzCredential` or `N1mbraFuzzCredential-1` survived in the text, the check still aborts and says `unknown credential`. A single line can also hold several credentials, so I collect each match and join the paths instead of stopping at the first one. The skip for inputs that contain `kMarker` stays valid as well, because every numbered marker begins with that same text.

Building the paths needs some care, since the keys are arbitrary strings. `QString::arg` would be a trap here: a key containing `%1` would be treated as a placeholder by the next `arg` call. Plain concatenation has no such problem. I start the walk at `node`, so that each step can append either `.key` or `[index]` without a special case for the root. A key that itself contains a dot makes the path ambiguous to read, but the crashing input is at hand to settle that.

The walk now builds a path for each member and element, including those that lead to no credential. That costs some string work per input, but the node has just been parsed and built more than once, so I expect the extra cost to be small. The rules for what gets marked do not move: an empty string stays as it is, and a non-string value under either key is still walked into.

The error message and the log lines are tested in the same way, so I put the test and the naming into one helper, `checkNoCredential`, which takes the existing description as its first argument. Both descriptions, `credential in error message` and `credential in log line`, keep their wording. The builder now receives distinct credential values where it used to receive identical ones. I do not expect that to change any outcome, since the existing marker is already an arbitrary string and real credentials normally differ from one another, but the corpus replay should confirm it.

The builder is documented to return log lines free of credentials, so the naming branch should not run in a healthy tree. To exercise it, I would temporarily make the builder log a credential and feed it the two-credential node above. That should name the uuid path when the uuid leaks, name the password path when the password leaks, and list both when one line holds both. A node with more than ten credentials would pin down the separation between index 1 and index 10.

@@ -18,6 +18,13 @@
 // down, so finding it in an error message or log line can only mean that a credential was passed
 // through.
 const QString kMarker = QStringLiteral("N1mbraFuzzCredential");
+
+// The marker of one credential, numbered so that a leak can be traced to its source. The closing
+// hyphen keeps number 1 from matching inside number 10.
+QString markerFor(qsizetype index)
+{
+    return kMarker + QLatin1Char('-') + QString::number(index) + QLatin1Char('-');
+}
 
 // Aborting rather than returning makes libFuzzer treat the input as a crash and keep it. The
 // replay runner stops on it in the same way.
@@ -41,15 +48,19 @@
     return config;
 }
 
-// Every non-empty credential value replaced by the marker, at any depth.
-QJsonValue markCredentials(const QJsonValue &value)
+// Every non-empty credential value replaced by a marker of its own, at any depth. `path` says where
+// `value` stands in the node configuration. The path of each replaced credential is appended to
+// `paths`, at the index that its marker carries.
+QJsonValue markCredentials(const QJsonValue &value, const QString &path, QStringList &paths)
 {
     // Array elements are walked one by one, so credentials nested inside lists of outbounds or
     // users are found too.
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i)
-            array.replace(i, markCredentials(array.at(i)));
+            array.replace(i, markCredentials(array.at(i),
+                                             path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'),
+                                             paths));
         return array;
     }
     if (!value.isObject())
@@ -59,10 +70,13 @@
         // Only the keys "password" and "uuid" count. A non-string value under either key is not
         // replaced but is walked into. An empty string is left as it is.
         const bool credential = it.key() == QLatin1String("password") || it.key() == QLatin1String("uuid");
-        if (credential && it.value().isString() && !it.value().toString().isEmpty())
-            *it = kMarker;
-        else
-            *it = markCredentials(it.value());
+        const QString memberPath = path + QLatin1Char('.') + it.key();
+        if (credential && it.value().isString() && !it.value().toString().isEmpty()) {
+            *it = markerFor(paths.size());
+            paths.append(memberPath);
+        } else {
+            *it = markCredentials(it.value(), memberPath, paths);
+        }
     }
     return object;
 }
@@ -89,6 +103,22 @@
     if (result.config.value(QStringLiteral("outbounds")).toArray().size() !=
         builtInTemplate().value(QStringLiteral("outbounds")).toArray().size())
         fail("outbound count", QString::fromUtf8(result.compactJson));
+}
+
+// Fails when a text of the marked build contains a marker, and names the credentials it came from.
+void checkNoCredential(const char *what, const QString &text, const QStringList &paths)
+{
+    // The common part of the markers decides, so a marker that lost its number is still a leak.
+    if (!text.contains(kMarker))
+        return;
+    QStringList leaked;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (text.contains(markerFor(i)))
+            leaked.append(paths.at(i));
+    }
+    if (leaked.isEmpty())
+        leaked.append(QStringLiteral("unknown credential"));
+    fail(what, leaked.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + text);
 }
 
 } // namespace
@@ -121,15 +151,13 @@
     // through a non-credential field and cause a false report.
     if (input.contains(kMarker.toLatin1()))
         return 0;
-    const RuntimeConfigResult marked =
-        buildRuntimeConfig(builtInTemplate(), markCredentials(node).toObject());
+    QStringList paths;
+    const QJsonObject markedNode = markCredentials(node, QStringLiteral("node"), paths).toObject();
+    const RuntimeConfigResult marked = buildRuntimeConfig(builtInTemplate(), markedNode);
     checkConsistent(marked);
-    if (marked.errorMessage.contains(kMarker))
-        fail("credential in error message", marked.errorMessage);
+    checkNoCredential("credential in error message", marked.errorMessage, paths);
     // Every log line of the marked build is searched, not only the lines of failed builds.
-    for (const QString &line : marked.logLines) {
-        if (line.contains(kMarker))
-            fail("credential in log line", line);
-    }
+    for (const QString &line : marked.logLines)
+        checkNoCredential("credential in log line", line, paths);
     return 0;
 }
